The spline spatial benchmarks state their measurement settings more than once. The pixel size and the over-load value are typed separately into the correction call and the radial profile call, and the block size of 40 is typed into each row of the correction's argument table. The radial profile benchmark also spells out a very long library call in its timing loop, although the correction benchmark keeps its call in the fixture. State these shared settings once and give both benchmarks the same shape. Benchmark names, argument combinations and the values passed to the library must stay as they are.

The two benchmarks are meant to measure two operations on the same image, but the code does not say so in one place. Fixture::correct passes 1e-4f twice as the pixel sizes and starts overload at 65534.5f. BM_SplineRadialProfile passes the same 1e-4f pair and the same 65534.5f again as bare literals. If someone changes the over-load value in one of them, both still compile and run, but they no longer treat the image alike, and nothing points that out.

The two benchmarks also have different shapes. The correction goes through a member of Fixture, which calls the library and then empties sink. The profile makes its call inside the timing loop, reaches through f for the surfaces, the axis, the image and sink, and owns four buffers of its own. One of those buffers is called axis, so a single argument list contains both f.axis.data(), the image axis, and axis.data(), the output axis with 3000 bins. That is easy to misread.

I move the profile call into Fixture as radial_profile, next to correct, and let the fixture own the output buffers under the names radial_axis, profile, variances and work. The correction's outputs x_out, y_out and out are already reached as members there, so this follows the existing arrangement. The timing loop is then one call plus DoNotOptimize on f.profile.data(). The values that describe the setup become the constants kPixelSize, kOverload, kBins and kBlock beside kSize.

I consider keeping the four vectors in the benchmark and handing them to the member, but that only replaces one long argument list with another. A common wrapper for both library calls does not suit either, because the argument orders differ and the profile has many parameters that the correction lacks. Two plain members that share constants are easier to read. KYT_CORR_SPATIAL takes the over-load value and the block size by non-const reference, so correct keeps its local overload, now initialised from kOverload, and its by-value block parameter. The constants themselves are never bound to those references.

Two literals in the profile call look like candidates for the constants, and I leave them alone. The later 1e-4f, just before the bin count, sits apart from the pixel size pair and may be a different quantity that happens to have the same value. The 40 after filled is probably a block size, but the call does not say so, and tying it to kBlock would assert something I have not checked. Both keep their value and position in the argument list.

For the values, take the first row of the argument table. Today {-40} with threads 1, further 0 and busy 0 registers a run with block -40. With {-kBlock} and kBlock equal to 40, the argument is still -40, so the run keeps its name. The other two rows give 40 before and after. In the profile call, the fifth and sixth arguments are 1e-4f today and kPixelSize, also 1e-4f, afterwards. The over-load argument is 65534.5f in both cases, and the bin count is 3000.

One small difference is where the buffers live. Today the four vectors are created and zeroed each time the benchmark function is entered, and are then reused without clearing by every iteration of the loop. Afterwards they are created once with the static fixture and stay for the rest of the program, which is 48,000 bytes of float data. The second and later iterations already receive used buffers today, so the measured call is not given a new kind of input. The allocation is outside the timing loop before and after.

The local status stays unread in both members, as it is today, because reporting failures would be a separate change in behaviour. There is no result here for a unit test to pin down. The useful check is that the file builds and that the benchmark listing shows the same names with block values -40 and 40. A comparison of the two argument lists for KYT_CORR2_RADIAL, position by position, covers the moved call.

@@ -17,17 +17,37 @@
 namespace {
 
 constexpr int kSize = SplineBenchImage::kSize;
+constexpr int kBlock = 40;  // positive: by rectangles, negative: by triangles
+constexpr int kBins = 3000;
+constexpr float kPixelSize = 1e-4f;
+constexpr float kOverload = 65534.5f;
 
 struct Fixture : SplineBenchImage {
   void correct(int block) {
     int status = kStatusGood, a = 0, b = 0, c = 0, d = 0;
-    float overload = 65534.5f;
-    KYT_CORR_SPATIAL(false, true, 0, 0, kSize, kSize, 1e-4f, 1e-4f, x_surface(), y_surface(),
-                     kSize, kSize, axis.data(), axis.data(), image.data(), 1, 1, kSize, kSize,
-                     block, overload, x_out.data(), y_out.data(), out.data(), a, b, c, d,
-                     status);
+    float overload = kOverload;
+    KYT_CORR_SPATIAL(false, true, 0, 0, kSize, kSize, kPixelSize, kPixelSize, x_surface(),
+                     y_surface(), kSize, kSize, axis.data(), axis.data(), image.data(), 1, 1,
+                     kSize, kSize, block, overload, x_out.data(), y_out.data(), out.data(), a, b,
+                     c, d, status);
     sink.str("");
   }
+
+  // The spline-corrected radial profile of the image, into PROFILE.
+  void radial_profile() {
+    int status = kStatusGood, filled = 0;
+    KYT_CORR2_RADIAL(1, 1, kSize, kSize, kPixelSize, kPixelSize, x_surface(), y_surface(), kSize,
+                     kSize, 1, 1, kSize, kSize, axis.data(), axis.data(), image.data(), nullptr,
+                     kOverload, false, 1024.0f, 1024.0f, 0.0f, 0.0f, 0.2f, false, 0.0f, 0, false,
+                     1e-4f, kBins, filled, 40, radial_axis.data(), profile.data(),
+                     variances.data(), work.data(), status);
+    sink.str("");
+  }
+
+  std::vector<float> radial_axis = std::vector<float>(kBins);
+  std::vector<float> profile = std::vector<float>(kBins);
+  std::vector<float> variances = std::vector<float>(kBins);
+  std::vector<float> work = std::vector<float>(kBins);
 };
 
 Fixture& fixture() {
@@ -53,25 +73,17 @@
 }
 BENCHMARK(BM_SplineCorrection)
     ->ArgNames({"block", "threads", "further", "busy"})
-    ->ArgsProduct({{-40}, {1, 0}, {0, 1}, {0}})
-    ->ArgsProduct({{40}, {1, 0}, {0}, {0}})
-    ->ArgsProduct({{40}, {1, 0}, {1}, background_loads()})
+    ->ArgsProduct({{-kBlock}, {1, 0}, {0, 1}, {0}})
+    ->ArgsProduct({{kBlock}, {1, 0}, {0}, {0}})
+    ->ArgsProduct({{kBlock}, {1, 0}, {1}, background_loads()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_SplineRadialProfile(benchmark::State& state) {
   Fixture& f = fixture();
-  constexpr int kBins = 3000;
-  std::vector<float> axis(kBins), profile(kBins), variances(kBins), work(kBins);
   for (auto _ : state) {
-    int status = kStatusGood, filled = 0;
-    KYT_CORR2_RADIAL(1, 1, kSize, kSize, 1e-4f, 1e-4f, f.x_surface(), f.y_surface(), kSize,
-                     kSize, 1, 1, kSize, kSize, f.axis.data(), f.axis.data(), f.image.data(),
-                     nullptr, 65534.5f, false, 1024.0f, 1024.0f, 0.0f, 0.0f, 0.2f, false, 0.0f,
-                     0, false, 1e-4f, kBins, filled, 40, axis.data(), profile.data(),
-                     variances.data(), work.data(), status);
-    f.sink.str("");
-    benchmark::DoNotOptimize(profile.data());
+    f.radial_profile();
+    benchmark::DoNotOptimize(f.profile.data());
   }
 }
 BENCHMARK(BM_SplineRadialProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
